The accessible label of the tray icon does not match what the icon shows. It says "update available" whenever an offered build is stored, even during a recording, when the update dot is held back, or when that build is not newer than the running one. The cloud badge can also be drawn without a provider label, and then the label does not mention the cloud at all.

People who use a screen reader should hear the same state that others see. The label should mention an update exactly when the dot is shown, and should use the badge's description whenever the badge is shown. Other labels and the tooltip stay as they are.

The accessible label is assembled in `MenuBarAppearance::of` from the status text, the cloud label and an update remark. The drawn marks are settled in the same function as `cloudBadge`, `cloudBadgeDescription` and `updateDot`. The label reads none of these three fields. It tests `a.cloudLabel` and `status.availableUpdateBuild()` instead, which are inputs to the marks and not the marks themselves, and that is how the two can disagree.

For the update, `updateDot` needs two things: the status must not be recording, and `isNewerBuild` must accept the offered build against `runningBuild`. The label only asks whether an offered build exists. With the recording status, an offered build "120" and a running build "100", `updateDot` is false, yet the label still ends in ", update available". With both builds at "100" and the status ready, the dot is again absent and the label again announces an update. `isNewerBuild` never treats a build as newer when the running one is missing, so a program without a build gets the same false remark.

For the cloud, the comment beside the badge already says that badge and label are set independently. If `status.isAPIMode()` is true and `cloudProviderLabel()` returns nothing, `cloudBadge` is true and `cloudBadgeDescription` becomes "Cloud active". The accessible label skips its cloud part because `cloudLabel` is empty. If the status text is "Ready", a sighted user sees a cloud badge, while a screen reader hears only "Ready" after the program name. After the change the same input gives "Ready, Cloud active".

I could repeat the recording and newer-build conditions in the label's own `if`, but then the rule would exist twice and could drift apart again. Deriving the label from the finished appearance is safer. I am therefore putting it into a small file-local function, `spokenLabel`, which takes only a `MenuBarAppearance`. It cannot consult the status, so any later change to the rule for the dot or the badge reaches the spoken text automatically. The order of the steps now matters, since the function must run after the badge and the dot are settled, and both the opening comment and the call should say so.

Dropping the update remark during a recording is a deliberate part of this. The code holds the dot back in that state, and the header describes the appearance as computed so that every surface of the icon agrees. Once the status leaves recording, a newer build brings back the dot and the remark together. In the first example the new label is just the status text after the prefix, and with the status ready and the same builds it still ends in ", update available".

The existing wording should survive wherever the label was already right. When a provider label exists and the badge is shown, `cloudBadgeDescription` equals `cloudLabel`, so using the description gives the same text. A cloud label without a badge probably does not occur, because the provider label comes from API mode or a serving accelerator, the same two conditions that set the badge. Nothing in this function rules it out, though, so I keep a fallback that speaks `cloudLabel` in that case. The order stays status, cloud, update, and the separator stays a comma and a space.

The tooltip is a separate matter. It is documented as the cloud label, empty when there is none, so it does not take the general "Cloud active" wording. The translation context for "update available" also has to remain `MenuBarManager`, otherwise existing translations would stop matching. The new function joins its parts through a `QStringList`, so the file should include that header itself.

Tests should compare the label with the flags in the same appearance. Useful cases are a newer build while ready, the same build while recording, an offered build equal to the running one, and no running build at all; only the first should mention the update. For the cloud, one case needs API mode without a provider name, expecting the "Cloud active" part and an empty tooltip, and another needs a named provider, expecting its label once. Any existing test that expects the update remark during a recording would contradict the dot and still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Turns one reading of the status into everything the tray icon shows, and formats the clock text
  * beside it. The steps build on each other: the status text and cloud label come first, because
- * the badge description, accessible label and tooltip are assembled from them. Nothing is stored
- * between calls.
+ * the badge description and tooltip are assembled from them. The accessible label follows the
+ * cloud badge and the update dot, because it speaks those marks as they are drawn. Nothing is
+ * stored between calls.
  */
 #include "menubar/MenuBarAppearance.h"
 
@@ -13,8 +14,27 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace mb {
+
+namespace {
+
+// The icon in words, for assistive technology. It reads the finished appearance and never the
+// status, so that a screen reader names the marks that are drawn and no others.
+QString spokenLabel(const MenuBarAppearance& a) {
+    QStringList parts{a.statusText};
+    // The badge's description is the cloud label where there is one, else the general wording.
+    if (a.cloudBadge)
+        parts << a.cloudBadgeDescription;
+    else if (a.cloudLabel)
+        parts << *a.cloudLabel;
+    if (a.updateDot)
+        parts << QCoreApplication::translate("MenuBarManager", "update available");
+    return QStringLiteral("Murmurbridge: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MenuBarAppearance MenuBarAppearance::of(const StatusManager& status, const std::optional<QString>& runningBuild) {
     MenuBarAppearance a;
@@ -43,7 +63,8 @@
     if (provider) a.cloudLabel = textCleanupViaLabel(true, provider);
     a.cloudBadge = status.isAPIMode() || status.isAcceleratorServing();
     // Badge and label are set independently, so a badge without a provider label needs the general
-    // wording.
+    // wording. The accessible label speaks this description too; the tooltip keeps to the cloud
+    // label.
     if (a.cloudBadge)
         a.cloudBadgeDescription = a.cloudLabel.value_or(QCoreApplication::translate("MenuBarManager", "Cloud active"));
 
@@ -52,10 +73,9 @@
     a.runsClock = status.isToggleMode() && s.is(AppStatus::Case::recording);
     a.updateDot = !s.is(AppStatus::Case::recording) && isNewerBuild(status.availableUpdateBuild(), runningBuild);
 
-    a.accessibilityLabel = QStringLiteral("Murmurbridge: ") + a.statusText;
-    if (a.cloudLabel) a.accessibilityLabel += QStringLiteral(", ") + *a.cloudLabel;
-    if (status.availableUpdateBuild())
-        a.accessibilityLabel += QStringLiteral(", ") + QCoreApplication::translate("MenuBarManager", "update available");
+    // Only now are the badge and the dot settled. An offered build that shows no dot, because a
+    // recording runs or the build is not newer, is not spoken either.
+    a.accessibilityLabel = spokenLabel(a);
     a.toolTip = a.cloudLabel.value_or(QString());
     return a;
 }
